The typed list reader promises to report text that the walk did not make as malformed, but it returns some such items as good. A string or time value holding a raw NUL, LF or CR passes, and so does a double with no text, or with blanks or non-ASCII characters in it. These should end the reading as malformed, so that a layout does not take a lookalike message apart.

ZyrLogTypedListReader::Next checks a value only for some tags. A BOOL value must be exactly TRUE or FALSE, and a hexadecimal value goes through HexValue digit by digit. For any other tag there is no branch at all, so control falls through to at_ = at + 1 and return true. That leaves DOUBLE, STR and TIME unchecked, although the contract of the reader says that text the walk did not make ends the reading as malformed at the first place that does not fit.

Two inputs show the effect. Take the text 'STR:a, then a raw LF, then b' as a single item. Today Next returns true with a textLength of 3, and the LF is inside the value. The walk cannot produce that, because its escaping turns LF and CR into VT and NUL into a backslash and a zero. The second input is 'DOUBLE:' with nothing behind the colon. Today Next returns true with a textLength of 0, and a layout that expects a number gets an empty one. With the new checks, both calls return false through Fail(), so Malformed() answers true. The first string is still read when it holds a VT where the LF stood.

I add one small predicate per kind of value beside HexValue and call them from the same if chain that already judges hexadecimal and BOOL values. The alternative is to reject the raw characters while searching for the closing quote. That would mix finding the end of a value with judging its content, and the present code keeps the judging in this chain. The last branch needs no tag test, because a value that is neither hexadecimal, BOOL nor DOUBLE can only be STR or TIME.

The check for doubles is deliberately modest. A finite double is printed with 20 decimals and a signed exponent, as in 1.50000000000000000000e+00, and I could demand that exact pattern. However, infinities and NaN also reach the formatter, and how it spells them still has to be checked. A strict pattern could reject text that the walk really wrote. So I only require at least one character, and all of them printable ASCII other than the blank, which should hold for whatever the formatter prints. A word such as abc therefore still passes as the text of a double.

An empty string or time value must stay valid, because the walk prints a null pointer as the bare prefix; the escaped-text check accepts length 0 for that reason. Backslashes and VT also stay valid in strings, since the walk writes both. On a rejected value the item has already been filled in part, just as it is for a bad hexadecimal digit today, so callers must go by the return value. A test should pin down a raw NUL, LF and CR in STR and in TIME, the empty double and a double with a blank, and should confirm that walked lists with an empty string, a VT and an ordinary double still read to the end without Malformed().

@@ -223,6 +223,22 @@
   return -1;
 }
 
+// Whether a STR or TIME value can come from AppendEscaped, which never leaves a NUL, LF or CR in
+// the text. The empty value is fine: a null pointer prints the prefix alone.
+bool IsEscapedText(const char16_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (text[i] == 0 || text[i] == 0x0a || text[i] == 0x0d) return false;
+  return true;
+}
+
+// Whether a DOUBLE value can come from ZyrBasFormatDouble, by what holds for infinities and NaN
+// as well as for finite numbers: at least one character, all printable ASCII and none a blank.
+bool IsDoubleText(const char16_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (text[i] <= u' ' || text[i] > u'~') return false;
+  return length != 0;
+}
+
 }  // namespace
 
 // The grammar is the walk's: items "'PREFIX:value'" joined by ", ", a
@@ -287,6 +303,13 @@
     std::size_t n = 0;
     if (PrefixAt(item->text, item->textLength, 0, "TRUE", &n) && n == item->textLength) item->value = 1;
     else if (!PrefixAt(item->text, item->textLength, 0, "FALSE", &n) || n != item->textLength) return Fail();
+  } else if (item->tag == ZYR_TAG_DOUBLE) {
+    // The text is handed on as the number, so "DOUBLE:" with nothing behind it fails.
+    if (!IsDoubleText(item->text, item->textLength)) return Fail();
+  } else if (!IsEscapedText(item->text, item->textLength)) {
+    // Only STR and TIME come here. A raw line break or NUL shows that the walk did not make the
+    // text: it would have written VT or "\0" instead.
+    return Fail();
   }
   // The next call starts at the separator behind the closing quote.
   at_ = at + 1;
